The card dialog shows where each panorama and mapping run was taken, but only as text meant for reading: rounded to five decimals, with the height added. Someone who wants to look a place up on a map, or hand a group's pictures to another program, has to retype what the dialog already knows. Please let a right click on a row of either table copy the position as plain latitude and longitude, or the full paths of the row's pictures, one per line. Where a row has no position, as with single pictures, that choice should be greyed out.

The text for a place is made by `placeText`, and it is written for the eye. Its comment gives the case: latitude 47.123456, longitude 8.5 and height 431.6 become "47.12346, 8.50000, 432 m". That suits a column, but it is a poor thing to paste elsewhere, because the sixth decimal of the latitude is lost and the height trails behind as a third value with a unit. A map search usually wants two numbers and nothing more.

The pictures have a similar problem. A row of the runs table gives the number of images from `run.images.size()`, while the `CardPanorama` behind it holds the folder and every image's name. The data for a complete list of paths is therefore already in memory when the row is filled. What is missing is a way to get it out of the dialog.

I want one context menu with two actions, the same on `tableWidget_panoramas` and `tableWidget_runs`. The header cannot change with this file, so a new slot or member is not available. None is needed either, because free functions in the anonymous namespace, which take the table as their argument, serve both tables with one piece of code.

The main choice is how an action finds its data. Panorama rows carry an index under `PanoramaIndex`, so a lambda could look the panorama up in `m_card`. The runs table mixes two lists, `m_card.runs` and `m_card.singles`, and its rows have no such index, so that route would need a second scheme just for this table. I prefer to store the two finished texts in each row's first cell under roles of their own. Sorting moves whole rows, so the texts stay with the row they describe, and both tables work alike.

The roles have to stay clear of those in use. `PanoramaIndex` is `Qt::UserRole` and the sort key is the role above it, so `CopyPosition` and `CopyFiles` take the next two. The first cell is column 0 in both tables: `TimeColumn` in one and `RunKindColumn` in the other. Both texts go in before the cell is handed to `setItem`, while sorting is still off. They do not touch the sort key, so the order of the rows is unaffected.

For the position I use `numtext::fixed` with seven decimals, which is documented to give exactly that many, rounded, with a decimal point. The example above then copies as "47.1234560, 8.5000000": the sixth decimal survives and the height is gone. Seven decimals of a degree are about a centimetre on the ground, far finer than the aircraft's own accuracy, so the text loses nothing that matters. The visible cell keeps its five decimals, since a wider column would help nobody.

For the files, each image name is joined to the group's folder with `QDir::filePath` and converted to native separators. A group in /card/100MEDIA with the images A.JPG and B.JPG copies as /card/100MEDIA/A.JPG and /card/100MEDIA/B.JPG on two lines. A shoot that runs across two numbered folders also works: its folder is then the common parent and its image names include the subfolder, so the joined path is still right. The order is the import order, which is the order of `images`.

Some rows have no position. A panorama or run whose pictures hold none has an empty `position`, and a single picture is only a `CardFile` with a path and a reason. In these cases the stored text is empty, and the position action is disabled. I think that is better than copying the words "no position", or clearing whatever the user already has on the clipboard. A single picture's own path can still be copied.

The enabled state follows `currentItemChanged`. A right click on a cell makes that cell current on the mouse press, before the menu opens, so the actions refer to the row under the pointer. The same holds for the keyboard's menu key, which acts on the current row. Until the reading has filled the tables no row is current, so both actions start out disabled. In the panorama table the selection of the first row after filling should then enable them where there is something to copy.

I use `Qt::ActionsContextMenu` rather than building a `QMenu` in a handler for a custom menu request. The actions then belong to the table, live as long as it does, and can be triggered by a test without a popup. Their object names are the same in both tables, so a test has to look them up through the table it means. I leave out a keyboard shortcut, because item views already give Ctrl+C a meaning for the current cell.

Copying does not depend on whether the worker is busy. The texts sit in the cells, which only the dialog's thread touches, so a trigger during a save or a stitch reads nothing the worker is using. I also write nothing to the status line, as a message there would compete with the progress text. A long mapping run gives a long text, but even a few thousand paths are small for a clipboard.

A test should fill the dialog from a folder with a panorama that has a position, a run and a single picture. It should check that the panorama's position action puts two comma-separated numbers of seven decimals on the clipboard, and that the files action gives as many lines as there are images. It should sort a table and repeat the check, to pin that the texts travel with their rows. Finally it should make the single picture's row current and find the position action disabled and the files action giving that one path.

@@ -15,9 +15,12 @@
 #include "shell/desktop.h"
 #include "ui_carddialog.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
 #include <QLocale>
@@ -84,11 +87,69 @@
     if (!p.position)
         return CardDialog::tr("no position");
     // The C locale keeps the decimal point a dot, so that the commas in the text only part the
-    // values: 47.123456, 8.5 and 431.6 become "47.12346, 8.50000, 432 m".
+    // values: 47.123456, 8.5 and 431.6 become "47.12346, 8.50000, 432 m". This is for reading; the
+    // context menu copies positionToCopy instead.
     const QLocale c = QLocale::c();
     return QStringLiteral("%1, %2, %3 m")
         .arg(c.toString(p.position->latitude, 'f', 5), c.toString(p.position->longitude, 'f', 5),
              c.toString(p.position->height, 'f', 0));
+}
+
+// What the context menu of either table copies of a row. Both texts are kept in the row's first
+// cell, so they move with the row when the table is sorted. The roles follow PanoramaIndex and
+// SortedItem::SortKey. An empty text means that there is nothing to copy.
+constexpr int CopyPosition = Qt::UserRole + 2;
+constexpr int CopyFiles = Qt::UserRole + 3;
+
+// Latitude and longitude alone, as a map search takes them: "47.1234560, 8.5000000". Empty when
+// the pictures hold no position.
+QString positionToCopy(const CardPanorama &p) {
+    if (!p.position)
+        return QString();
+    return numtext::fixed(p.position->latitude, 7) + QStringLiteral(", ") +
+           numtext::fixed(p.position->longitude, 7);
+}
+
+// The path of every picture, one per line, in import order.
+QString filesToCopy(const CardPanorama &p) {
+    const QDir folder(p.folder);
+    QStringList paths;
+    for (const FolderImage &image : p.images)
+        paths << QDir::toNativeSeparators(folder.filePath(image.name));
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Puts the texts of `p` into `first`, the first cell of its row.
+void keepCopies(QTableWidgetItem *first, const CardPanorama &p) {
+    first->setData(CopyPosition, positionToCopy(p));
+    first->setData(CopyFiles, filesToCopy(p));
+}
+
+// The text kept under `role` for the current row, or an empty one when no row is current.
+QString currentCopy(const QTableWidget *table, int role) {
+    const QTableWidgetItem *first = table->currentRow() >= 0 ? table->item(table->currentRow(), 0) : nullptr;
+    return first ? first->data(role).toString() : QString();
+}
+
+// Gives `table` the context menu that copies from its current row. A right click makes the row
+// under the pointer current before the menu opens. Both tables use the same object names, so an
+// action is to be looked up among the children of its table.
+void addCopyMenu(QTableWidget *table) {
+    const auto add = [table](const QString &text, const QString &name, int role) {
+        auto *action = new QAction(text, table);
+        action->setObjectName(name);
+        action->setEnabled(false); // the table has no rows yet
+        QObject::connect(action, &QAction::triggered, table, [table, role] {
+            QGuiApplication::clipboard()->setText(currentCopy(table, role));
+        });
+        QObject::connect(table, &QTableWidget::currentItemChanged, action, [table, action, role] {
+            action->setEnabled(!currentCopy(table, role).isEmpty());
+        });
+        table->addAction(action);
+    };
+    add(CardDialog::tr("Copy position"), QStringLiteral("actionCopyPosition"), CopyPosition);
+    add(CardDialog::tr("Copy file paths"), QStringLiteral("actionCopyFiles"), CopyFiles);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The figures count only when `checked` is set; otherwise `notChecked` holds the reason, which is
@@ -161,6 +222,9 @@
     connect(m_ui->tableWidget_panoramas, &QTableWidget::itemSelectionChanged, this,
             &CardDialog::updateButtons);
     connect(m_ui->tableWidget_panoramas, &QTableWidget::cellDoubleClicked, this, &CardDialog::openSelected);
+    // Copying reads only the cells, so it stays available while the worker runs.
+    addCopyMenu(m_ui->tableWidget_panoramas);
+    addCopyMenu(m_ui->tableWidget_runs);
     startReading();
 }
 
@@ -343,6 +407,7 @@
         // it as text puts the panoramas in order of time.
         QTableWidgetItem *time = item(timeSpanText(p), p.firstTime);
         time->setData(PanoramaIndex, row);
+        keepCopies(time, p);
         if (!m_maps[row].isNull())
             time->setData(Qt::DecorationRole, m_maps[row]);
         table->setItem(row, TimeColumn, time);
@@ -420,7 +485,9 @@
     table->setRowCount(m_card.runs.size() + m_card.singles.size());
     int row = 0;
     for (const CardPanorama &run : m_card.runs) {
-        table->setItem(row, RunKindColumn, item(groupKindText(run.kind)));
+        QTableWidgetItem *kind = item(groupKindText(run.kind));
+        keepCopies(kind, run);
+        table->setItem(row, RunKindColumn, kind);
         table->setItem(row, RunTimeColumn, item(timeSpanText(run), run.firstTime));
         table->setItem(row, RunPlaceColumn, item(placeText(run)));
         table->setItem(row, RunPicturesColumn, item(QString::number(run.images.size()), run.images.size()));
@@ -431,7 +498,10 @@
     }
     // A single picture's card entry names the file and why it is in no group, not its time or place.
     for (const CardFile &single : m_card.singles) {
-        table->setItem(row, RunKindColumn, item(groupKindText(GroupKind::Single)));
+        QTableWidgetItem *kind = item(groupKindText(GroupKind::Single));
+        // Only the path can be copied: without a position that action stays disabled.
+        kind->setData(CopyFiles, QDir::toNativeSeparators(single.path));
+        table->setItem(row, RunKindColumn, kind);
         table->setItem(row, RunTimeColumn, item(QString()));
         table->setItem(row, RunPlaceColumn, item(QString()));
         // The number 1 as key lets single pictures sort by count among the runs.
